The HTTPS budget of the auto ladder can only be written as a bare count of milliseconds. A value such as "12s" is silently treated as malformed and gives the 8000 ms default, which is shorter than what was asked for. Let the value carry a unit: milliseconds, seconds or minutes, written "ms", "s" or "min" in any letter case, with optional white space before it. Seconds and minutes should also take up to three decimals, so that "1.5s" works. Bare numbers, zero as "no limit", the leading plus and the default for malformed text must keep their present meaning.

`auto_https_budget` trims the raw text, drops one leading plus and hands the rest to `std::from_chars`. It then demands that the parse ends exactly at the end of the text. That last condition is why units fail: for "12s" the number 12 is read correctly, but `ptr` stops at the "s", so the function returns `kDefault`. The comment above the function even gives "12s" as an example of a value that falls back.

The fallback is silent, and it can go against the intent. Someone who writes "12s" wants more time than the default and gets 8000 ms. Someone who writes "3s" wants less and gets the same 8000 ms. The function returns a plain budget in both cases, so its caller cannot tell a chosen 8000 ms from a rejected value.

I want the number and its unit to be read in sequence. `std::from_chars` already leaves `ptr` where the digits end, so the remaining text can be examined instead of being treated as an error. The integer parse itself stays, and with it the present treatment of "-5", "abc" and numbers beyond 64 bits: each of them fails that parse and gives the default.

The units go into a small table with their length in milliseconds, and a lookup returns the matching entry or nothing. Empty text selects the first entry, "ms", which is what keeps "2500" at 2500 ms. I prefer a table to a chain of suffix tests because "s" is also the end of "ms", so a test for a trailing "s" would depend on being made in the right order. Comparing the whole remaining text with each suffix has no such trap. Minutes are spelled "min" because a lone "m" is too easily taken for milliseconds.

Once seconds are accepted, "1.5s" is an obvious thing to write, so decimals should work too. I could parse a floating-point number, but that brings rounding into a value that is otherwise exact, and it accepts exponents that nobody needs here. Reading the decimals as an integer count of thousandths avoids both. One second is 1000 ms and one minute is 60000 ms, so three decimals always come out as whole milliseconds.

Decimals of a millisecond are a different matter. "1.5" and "1.5ms" have no exact result, and "0.5ms" would truncate to 0, which means no limit at all, the opposite of a very short budget. I therefore keep the default for any decimal point on a millisecond value, including a bare one. That also leaves "2500.0" where it is today. A point without digits after it, or with more than three, counts as malformed as well, and so does a value that starts with the point, such as ".5s", because the integer parse needs a digit first.

The zero test needs care. At present `n == 0` alone means no limit, but for "0.5s" the whole part is 0 while the budget is 500 ms. The test has to require that the thousandths are zero too. "0", "0s" and "0.0min" then all mean no limit, and "0.5s" is an ordinary short budget.

The clamp has to move in front of the multiplication. Today it compares `n` with the largest signed millisecond count, which is enough when nothing is scaled. With a unit, `n * unit->ms` could wrap around 64 unsigned bits before any comparison sees it. Subtracting the decimals' share from the maximum and dividing by the unit gives the largest whole part that still fits, and anything above that returns the maximum. For plain milliseconds the share is 0 and the unit is 1, so the condition is the same as the present one.

Two inputs show the difference. "12s" reads 12 and stops at "s", and today the result is 8000 ms. With the unit recognised, 12 times 1000 gives 12000 ms. "1.5 min" reads 1 and also gives 8000 ms today. In the new form the decimals are 500 thousandths, the unit is 60000 ms, the decimals contribute 500 times 60, which is 30000, and the total is 90000 ms.

White space before the unit is allowed by trimming the remaining text in the lookup, using the same `trim` that the function applies to the whole value. Letter case is ignored through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127. Other suffixes, such as "h" or "sec", still give the default, since guessing at near misses would make the accepted form hard to state. The comment above the function has to change with this, because its "12s" example becomes false.

The existing tests pin 8000 ms for a missing value, "-5", "abc", "+" and "99999999999999999999", 2500 ms for "+2500", and no limit for "  0 ". All of these keep their results. The environment variable behind the value ends in `_MS`, which still describes a bare number, so I see no need for a second setting. The meaning text in the knob table probably deserves a mention of the units later, but nothing depends on it.

New tests should cover "12s", "12 S", "2500ms" and "1.5 min" for the accepted forms, and "0s" against "0.5s" for the zero rule. For rejection they should cover "1.5", "0.5ms", "1.s", "1.2345s" and "12h", all giving 8000 ms. "9223372036854775807s" should give the largest millisecond count, which proves that the bound also holds for a value with a unit.

@@ -1,6 +1,8 @@
 // Session entry and route policy.
 #include "kavri/agent/route.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -23,6 +25,42 @@
 namespace {
 
 using runtime::trim;
+
+// A unit that a budget may end in, in lower case, and its length in milliseconds.
+struct BudgetUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+// The first one also holds for a number without a unit. The longer ones are multiples of 1000 ms,
+// so a value with three decimals still comes out as whole milliseconds.
+constexpr std::array<BudgetUnit, 3> kBudgetUnits{{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+// The unit that the text after the number names, in any letter case and with white space allowed
+// before it; null when it is none of the table.
+const BudgetUnit* budget_unit(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return &kBudgetUnits.front();
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const BudgetUnit& u : kBudgetUnits) {
+    if (std::equal(text.begin(), text.end(), u.suffix.begin(), u.suffix.end(), same)) return &u;
+  }
+  return nullptr;
+}
+
+// Takes the decimals off the front of rest and gives them in thousandths: ".5" gives 500, and text
+// without a point gives 0. A point needs one to three digits after it, else the result is nullopt.
+std::optional<std::uint64_t> take_thousandths(std::string_view& rest) {
+  std::uint64_t n = 0;
+  if (!rest.starts_with('.')) return n;
+  rest.remove_prefix(1);
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  const auto digits = static_cast<std::size_t>(ptr - rest.data());
+  if (ec != std::errc() || digits > 3) return std::nullopt;
+  for (std::size_t i = digits; i < 3; ++i) n *= 10;
+  rest.remove_prefix(digits);
+  return n;
+}
+
 // Stays empty until set_diagnostics_hooks is called; push_connect_record then does nothing.
 runtime::Slot<DiagnosticsHooks> diag_hooks;
 
@@ -64,8 +102,10 @@
 }  // namespace
 
 // Three results: the default for a missing or malformed value, nullopt for 0, which means no
-// limit, and otherwise the number in milliseconds. "2500" gives 2500 ms, while "12s" and "-5" give
-// the default.
+// limit, and otherwise the value in milliseconds. The number may carry a unit, "ms", "s" or "min",
+// and counts milliseconds without one; seconds and minutes take up to three decimals. "2500" gives
+// 2500 ms, "12s" gives 12000 ms and "1.5 min" gives 90000 ms, while "12h", "1.5" and "-5" give the
+// default.
 std::optional<std::chrono::milliseconds> auto_https_budget(std::optional<std::string_view> raw) {
   constexpr std::chrono::milliseconds kDefault{8000};
   if (!raw) return kDefault;
@@ -76,12 +116,21 @@
   if (v.empty()) return kDefault;
   std::uint64_t n = 0;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || ptr != v.data() + v.size()) return kDefault;
-  if (n == 0) return std::nullopt;
-  // Such values fit 64 unsigned bits but not the signed count, so they are clamped. Numbers too
-  // large even for 64 bits failed the parse above and gave the default.
-  if (n > static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())) return std::chrono::milliseconds::max();
-  return std::chrono::milliseconds(static_cast<std::int64_t>(n));
+  if (ec != std::errc()) return kDefault;
+  v.remove_prefix(static_cast<std::size_t>(ptr - v.data()));
+  const bool decimals = v.starts_with('.');
+  const auto thousandths = take_thousandths(v);
+  const BudgetUnit* unit = budget_unit(v);
+  if (!thousandths || !unit) return kDefault;
+  // Parts of a millisecond are refused: "0.5ms" cut down to 0 would mean no limit.
+  if (decimals && unit->ms == 1) return kDefault;
+  if (n == 0 && *thousandths == 0) return std::nullopt;
+  const std::uint64_t extra = *thousandths * (unit->ms / 1000);
+  // Values beyond the signed count are clamped, and tested before the product could wrap. Numbers
+  // too large even for 64 bits failed the parse above and gave the default.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  if (n > (kMax - extra) / unit->ms) return std::chrono::milliseconds::max();
+  return std::chrono::milliseconds(static_cast<std::int64_t>(n * unit->ms + extra));
 }
 
 // Rejects only the contradiction of no_relay with a route that needs a relay. LAN sessions are
